The drop coverage in the input-order tests is thin. The dragged data stays alive for the whole test, so a waiting drop that only pointed at it would still pass, although the drop is said to carry its own copy of the text. No test drops text while nothing waits, or in front of a field's text. Cover these cases, so that a regression in them shows.

The present test builds its `QMimeData data` in the test body, sends a drag entry and a drop to the window's handle, and only then lets the waiting press be handled. The comment beside `WaitingInput()` says that the waiting drop has its own copy of the text. The test does not prove this, because `data` lives until the body ends. If the queue kept just a pointer to the dragged data, that pointer would still be valid when the drop is handed on, and the field would still read "10". A real drag gives no such guarantee about how long its data lives.

The simplest cure is to give the drop a scope of its own. I put the data, the entry and the drop into a fixture helper, `Drop`, which takes a point of the window and a text. The data is then destroyed on return, before any later step hands the waiting drop on. Calling `data.clear()` in the test body would also empty the source, but every further drop test would then have to repeat the entry, the drop and the clearing. The helper keeps the same action, button and modifiers, and it sends to the same window handle, so the existing case otherwise exercises what it did before. A stale pointer is undefined behaviour rather than a guaranteed wrong text, so a plain run may not always catch it, but a memory checker can.

The second gap is the opposite situation. The toolkit's rule is that input waits if it arrives while anything of ours waits, so with an empty queue a drop should go straight to the field. The present test always has a press waiting, so a drop that was held back needlessly would go unnoticed. The new case first calls `Deliver()` and asserts that `QueuedEvents()` is 0. It then drops, and expects `WaitingInput()` to be 0 and the text to have changed without another `Deliver()`.

I also use that case to pin down the position. The existing drop lands right of the text: "1" with "0" dropped after it gives "10". A drop that ignored its point and always appended would give the same result. In the new case the field holds "0" and "1" is dropped at its left edge. Inserting at the point gives "10", while appending would give "01", so the two behaviours can be told apart.

After the drop, the new case presses the button and expects `L1Output` to read "0.199 мкгн". That is the value the existing test already expects for a frequency of "10", with the other fields left as the window sets them up. It confirms that the calculation reads the dropped text as well as the field showing it. The checks in the existing test all stay, including the one that the press is handled at F = 1 before the drop lands.

@@ -76,6 +76,18 @@
         return seen;
     }
 
+    // A drop of `text` at `point` of the window, as the platform hands it to
+    // Qt: the drag's entry, then the drop. The dragged data is gone on return.
+    void Drop(QPoint point, const QString& text) {
+        QWindow* handle = window->windowHandle();
+        QMimeData data;
+        data.setText(text);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &enter);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(handle, &drop);
+    }
+
     QPoint pointer;
 };
 
@@ -100,13 +112,8 @@
     QWidget* field = Widget(FreqInput);
     QTest::mouseClick(Widget(CalculateButton), Qt::LeftButton);
     ASSERT_GT(QueuedEvents(), 0u);
-    QMimeData data;
-    data.setText(QStringLiteral("0"));
-    const QPointF end(field->geometry().topRight() + QPoint(-2, 8));  // right of the text
-    QDragEnterEvent enter(end.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &enter);
-    QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &drop);
+    const QPoint end = field->geometry().topRight() + QPoint(-2, 8);  // right of the text
+    Drop(end, QStringLiteral("0"));
     EXPECT_EQ(Text(FreqInput), "1");
     EXPECT_EQ(WaitingInput(), 1u);  // the drop, with its own copy of the text
     HandleNextEvent();              // the press, at F = 1
@@ -117,4 +124,18 @@
     EXPECT_EQ(Text(L1Output), "0.199 мкгн");
 }
 
+// A drop while nothing waits goes straight to the field, and its text lands
+// where it was dropped: here in front of the text already there.
+TEST_F(InputOrder, ADropWithNothingWaitingLandsAtOnce) {
+    Type(FreqInput, "0");
+    Deliver();
+    ASSERT_EQ(QueuedEvents(), 0u);
+    const QPoint start = Widget(FreqInput)->geometry().topLeft() + QPoint(2, 8);
+    Drop(start, QStringLiteral("1"));
+    EXPECT_EQ(WaitingInput(), 0u);
+    EXPECT_EQ(Text(FreqInput), "10");
+    Press();
+    EXPECT_EQ(Text(L1Output), "0.199 мкгн");
+}
+
 }  // namespace
